Animated relative scrolling loses distance when requests overlap. If `ScrollBy` is called with animation while an earlier animated scroll is still running, the new distance is counted from wherever the content happens to be, so two quick steps end short of two full steps. `ScrollToTop` has the same problem sideways: it cuts off an unfinished horizontal scroll.

Overlapping animated calls should add up to the full distance, and an animated `ScrollToTop` should let the horizontal part arrive. Asking again for the destination already being approached should not restart the animation. Scrolling without animation must behave as it does now.

`ScrollBy` subtracts its deltas from `ViewportPosition()` and hands the result to `ScrollTo`. While an animation runs, `ViewportPosition()` is only the point the latest step has reached, not the place the earlier request asked for. `ScrollTo` then stops that run and starts a new one, so whatever the first request had not yet covered is dropped. The loss depends on timing, which means the same two calls can end in different places.

Take a box resting at Y 0 with enough content below, and two calls of `ScrollBy(0, -48, true)`. The first call aims at 48. Suppose the content has reached 36 when the second call arrives. At present the second target is 36 + 48 = 84, so 12 units are lost. Counted from the pending target, it is 48 + 48 = 96, whatever the intermediate position is. The new run still begins at 36, because `ScrollTo` reads its starting position separately, so the content does not jump.

`ScrollToTop` shows the same mistake on the other axis. It passes the current X along with a Y of 0. If an animated scroll to X 200 has reached 150, an animated `ScrollToTop` now makes 150 the final X, although the caller only asked about the vertical position. Using the pending X gives a target of 200 and 0, and both axes arrive together in one run.

The target is already stored in the animation as `fTo`, so I do not need a second record of it in the scroll box. I put a static `Destination` on `TViewportAnimation`, which answers with the pending target during a run and with the current position otherwise. A new member on the box would need a change to its declaration, and it would have to be cleared whenever a run ends or is stopped. Asking `Running()` avoids that bookkeeping.

The stored target can be out of date, because the content may shrink during the run. Say `fTo.Y` is 200 and the range now ends at 100. An animated `ScrollBy(0, 30, true)` counted from 200 would give 170, which is clamped to 100, and the step back would have no effect. `Destination` therefore calls `UpdateContent` and clamps `fTo` first, so the step goes from 100 to 70. When nothing is running it returns `ViewportPosition()` directly, which is the same value both functions start from today.

Accumulating targets makes one case in `ScrollTo` more important. Near the end of the range, repeated steps all clamp to the same limit. Each of them would stop the run and start it again from the current point, so a steady stream of calls would keep postponing the arrival. I let `ScrollTo` return early when it is animated, a scroll is running and the clamped target equals the one being approached. For that, the clamping has to come before `StopScrollAnimation`. This also applies to direct callers: `uTifmxPresentedScrollBox.cpp` calls `ScrollTo` with animation, and asking for an unchanged target there leaves the run in progress alone. A different target still replaces the run from where it is.

I keep the immediate forms as they are. A call without `animated` counts from the position on screen and stops the running scroll, and the memo's key handling uses `ScrollBy` in that form. Counting an immediate step from the pending target would make the content leap over the whole unfinished distance at once, which is not what a single small step should do.

A test should start an animated `ScrollBy`, advance the clock part of the way, call it again and expect the sum of both distances at the end. Others should cover a step back after the content has shrunk during the run, an animated `ScrollToTop` during a horizontal scroll, and a repeated request at the limit that still finishes at the originally due time. One more should pin an immediate `ScrollBy` during a run, which must land relative to the current position and leave `ScrollAnimating()` false.

@@ -37,6 +37,19 @@
     fFrom = from;
     fTo = to;
     Start();
+  }
+  // The end of the run as it was asked for; the range may have shrunk since.
+  TPointF Target() const { return fTo; }
+  // Where `box` comes to rest if it is left alone: the target of its running scroll, else the
+  // position it has. An animated scroll by a distance counts from here, so that overlapping ones
+  // add up.
+  static TPointF Destination(TCustomPresentedScrollBox* box) {
+    const TViewportAnimation* animation = box->fAnimation.Get();
+    if (!animation || !animation->Running()) return box->ViewportPosition();
+    // Clamped to the range of now: with the target at 200 and a range that has shrunk to 100, a
+    // step of 30 back has to lead to 70, not to 170, which would end at 100 again.
+    box->UpdateContent();
+    return box->ClampPosition(animation->Target());
   }
 
  protected:
@@ -369,14 +382,21 @@
 void TCustomPresentedScrollBox::ScrollBy(float dx, float dy, bool animated) {
   // The deltas move the content, not the position, hence the minus: from Y 100, a dy of 30 leads
   // to 70, nearer the top.
-  ScrollTo(ViewportPosition() - TPointF{dx, dy}, animated);
+  // Animated, the distance is added to what a running scroll still has to cover. Without animation
+  // it counts from what shows now, and the running scroll ends there.
+  const TPointF start = animated ? TViewportAnimation::Destination(this) : ViewportPosition();
+  ScrollTo(start - TPointF{dx, dy}, animated);
 }
 
 void TCustomPresentedScrollBox::ScrollTo(TPointF target, bool animated) {
   UpdateContent();
+  // Clamped before the comparisons, so a scroll past an end already reached starts no animation,
+  // and one past an end being approached doesn't start it again.
+  target = ClampPosition(target);
+  // The running scroll leads there already. Starting over would give it the full duration again,
+  // and calls in quick succession would keep it from arriving.
+  if (animated && ScrollAnimating() && fAnimation.Get()->Target() == target) return;
   StopScrollAnimation();
-  // Clamped before the comparison, so a scroll past an end already reached starts no animation.
-  target = ClampPosition(target);
   const TPointF from = ViewportPosition();
   if (!animated || target == from) {
     ApplyViewportPosition(target, false);
@@ -393,7 +413,12 @@
   animation->Run(from, target);
 }
 
-void TCustomPresentedScrollBox::ScrollToTop(bool animated) { ScrollTo({ViewportPosition().X, 0}, animated); }
+void TCustomPresentedScrollBox::ScrollToTop(bool animated) {
+  // Only the vertical position is asked for: animated, a horizontal scroll still running goes on
+  // to its own target in the same run.
+  const TPointF start = animated ? TViewportAnimation::Destination(this) : ViewportPosition();
+  ScrollTo({start.X, 0}, animated);
+}
 
 void TCustomPresentedScrollBox::ScrollToCenter(bool animated) {
   // Needed before ScrollTo does it too, as the sizes are read here first. Half of a negative
